The steady-sine dynamics tests put the same signal into both channels, measure only the left output and use only Stereo bands. A dynamic band placed on Left, Right, Mid or Side could therefore listen to the wrong signal, or change a channel it should leave alone, and the tests would still pass. Please cover placed dynamic bands: what makes their gain move, what they do to each output channel, and that a Left and a Right band working together keep separate gains. Existing checks must stay as strict as they are.

The helper runDynamic takes one amplitude and builds io from two identical sines. It returns the dynamic gain and gainAt1kDb, which is measured on io[0] alone. With such an input, left, right and mid are all the same signal and the side signal is silent. A detector that reads the wrong one of the first three gets the same level, so the result cannot reveal the mistake.

The second gap is in dynamicBand. It calls makeBand with a shape, frequency, gain and a Q of 1.0f, and has no argument for the placement. The makeBand helper defaults its channel to placeStereo, so a band built here is a Stereo band unless a test sets the field afterwards. The engine supports five placements, and the detector has its own rule for each: Left, Right and Side are read as such, and anything else uses the mid sum.

An example shows how little the present measurement says. Take a band at 1 kHz with threshold -40 and range -8, driven at amplitude 0.5. The level is far enough above the threshold for the gain to reach the full -8, and gainAt1kDb reads about -8. If the right channel came out untouched, gainAt1kDb would still be about -8, because io[1] is never looked at.

What I need is an input with a separate amplitude for each channel and a gain reading for each output. I put this into a new helper, runDynamicStereo, and keep runDynamic as a thin call to it with the same amplitude twice. The existing tests then keep their calls and their input. Adding a second amplitude to runDynamic itself would touch every call, and a defaulted one would be awkward beside the optional side-chain pointer.

The gain reading moves into a small function, gainAt1k, which divides by the absolute value of the input amplitude. The sign matters because I use a negative amplitude to invert a channel: 0.5 on the left and -0.5 on the right make a pure side signal. Since sineAmplitude returns a magnitude, dividing by -0.5 would pass a negative ratio to the logarithm. An amplitude of 0 has no defined gain, so the comment on the helper rules it out and the quiet channels use 0.001.

In DynamicRun I keep gainAt1kDb as the channel 0 value and add rightGainAt1kDb for channel 1. An array of two would be tidier in isolation, but it would force changes on checks that are already correct. The dynamicBand helper gets a trailing channel argument that defaults to placeStereo, so the calls without it build the same band as before.

The main new test is a table of placements and inputs. For Left and Right, one channel is at 0.5 and the other at 0.001. The quiet channel peaks at -60 dB, which is 20 dB below the threshold of -40, so a band that hears only that channel must stay at exactly 0. The loud channel peaks near -6 dB. Half of its excess over the threshold is well beyond 8 dB, even if the envelope settles nearer the mean than the peak, so the gain must stop at exactly -8.

Each of these placements is tried both ways round. A Left band with the left channel loud must give -8 on the left and 0 on the right; with the right channel loud it must give 0 on both. The second case matters as much as the first, because a detector reading the mid sum would see about half of 0.5 and would still push the gain to its limit.

Mid and Side use equal and inverted sines. An in-phase pair has no side signal, so a Side band must not move, while a Mid band must reach -8 on both outputs. With the right channel inverted the roles swap. I also include a Stereo band on the inverted pair: it listens to the mid sum, which is zero there, so its gain stays at 0 although both channels are loud. That is probably surprising to some users, but it is the documented detector rule, so it deserves a check of its own.

Pure mid or pure side inputs cannot show whether a Mid band leaves the side signal alone, because that signal is silent. A second test therefore mixes a loud part of 0.5 with a quiet part of 0.05. For the Mid band the inputs are 0.55 and 0.45. At the centre of a bell the response is a plain gain without phase shift, so the expected outputs can be written down directly: the loud part is scaled by about 0.398 and the quiet part is added or subtracted unchanged.

By that arithmetic the left channel should change by about -6.88 dB and the right by about -9.60 dB. A band that wrongly scaled both mid and side would give -8 on each, which is far outside the tolerance of 0.02. The Side band uses 0.55 and -0.45, where the side part is the loud one, and the same two figures apply, because only the sign of the right output differs.

A third test runs a Left and a Right band in one engine, with ranges of -8 and 5. With both channels at 0.4, displayValues[0] and displayValues[1] must show -8 and 5, and the outputs must follow them separately. The test then repeats with the left channel at 0.001, where the left band must stay at 0 while the right one still reaches 5. This catches detector state or gain that leaks between bands, which single-band runs cannot. It builds its own engine because the helper loads only bands[0].

Some existing tests gain a right-channel check as well. The loud sine, the bells that must stay flat and the side-chain-driven band are all Stereo, so both outputs should agree within the tolerance already used for the left. For the side-chain I also place the driven band on Left and expect -6 on the left and 0 on the right. Both side-chain channels are loud there, so the check is about the output only. Which side-chain channel a placed external band hears still has to be checked in the engine, and I do not pin it here.

For the tolerances, I compare dynamic gains exactly wherever the gain is 0 or held at the range, as the present tests do. Measured output gains get 0.01 or 0.02 dB, which leaves room for float rounding at the 0.001 level. All measurements use the existing window at the end of the one-second signal, so the attack and the gain smoothing have settled by then.

@@ -10,9 +10,9 @@
     constexpr int length = 48000;        // one second: far longer than any attack and release
     constexpr int measureFrom = 38400;   // last 200 ms, a whole number of 1 kHz periods
 
-    BandParams dynamicBand (int shape, float freq, float gain, float threshold, float range)
-    {
-        auto b = makeBand (shape, freq, gain, 1.0f);
+    BandParams dynamicBand (int shape, float freq, float gain, float threshold, float range, int channel = placeStereo)
+    {
+        auto b = makeBand (shape, freq, gain, 1.0f, 0, channel);
         b.dyn = true;
         b.dynThresh = threshold;
         b.dynRange = range;
@@ -22,11 +22,20 @@
     struct DynamicRun
     {
         float dynamicGainDb;
-        double gainAt1kDb;   // measured on the output, channel 0
-    };
-
-    DynamicRun runDynamic (const BandParams& band, double amplitude, const std::vector<std::vector<float>>* sideChain = nullptr,
-                           bool legacy = false)
+        double gainAt1kDb;        // measured on the output, channel 0
+        double rightGainAt1kDb;   // the same on channel 1
+    };
+
+    // Level of the settled 1 kHz output against its input amplitude, whose sign does not matter.
+    double gainAt1k (const std::vector<float>& output, double amplitude)
+    {
+        return toDb (sineAmplitude (output, 1000.0, rate, measureFrom, length) / std::abs (amplitude));
+    }
+
+    // A 1 kHz sine with its own amplitude in each channel. A negative amplitude inverts the
+    // channel; neither may be 0, since each gain is measured against its input.
+    DynamicRun runDynamicStereo (const BandParams& band, double left, double right,
+                                 const std::vector<std::vector<float>>* sideChain = nullptr, bool legacy = false)
     {
         EqEngine engine;
         engine.prepare (rate, 2);
@@ -34,10 +43,17 @@
         engine.legacyDynamicsTiming = legacy;
         engine.loadAllBands();
 
-        std::vector<std::vector<float>> io { sine (1000.0, rate, length, amplitude), sine (1000.0, rate, length, amplitude) };
+        std::vector<std::vector<float>> io { sine (1000.0, rate, length, left), sine (1000.0, rate, length, right) };
         runEngine (engine, io, 480, sideChain);
 
-        return { engine.displayValues[0].load(), toDb (sineAmplitude (io[0], 1000.0, rate, measureFrom, length) / amplitude) };
+        return { engine.displayValues[0].load(), gainAt1k (io[0], left), gainAt1k (io[1], right) };
+    }
+
+    // The same sine in both channels.
+    DynamicRun runDynamic (const BandParams& band, double amplitude, const std::vector<std::vector<float>>* sideChain = nullptr,
+                           bool legacy = false)
+    {
+        return runDynamicStereo (band, amplitude, amplitude, sideChain, legacy);
     }
 }
 
@@ -49,6 +65,7 @@
         EXPECT_EQ (r.dynamicGainDb, range);
         // At a bell's centre the response is its gain: static + dynamic.
         EXPECT_NEAR (r.gainAt1kDb, 2.0 + range, 0.02);
+        EXPECT_NEAR (r.rightGainAt1kDb, 2.0 + range, 0.02);
     }
 }
 
@@ -99,6 +116,7 @@
         if (c.band.type == shapeBell)
         {
             EXPECT_NEAR (r.gainAt1kDb, 0.0, 0.01);
+            EXPECT_NEAR (r.rightGainAt1kDb, 0.0, 0.01);
         }
     }
 }
@@ -113,6 +131,15 @@
     const auto driven = runDynamic (band, 0.001, &loudSide);
     EXPECT_EQ (driven.dynamicGainDb, -6.0f);
     EXPECT_NEAR (driven.gainAt1kDb, -6.0, 0.02);
+    EXPECT_NEAR (driven.rightGainAt1kDb, -6.0, 0.02);
+
+    // Placed on Left, the driven band leaves the right channel alone.
+    auto leftBand = band;
+    leftBand.channel = placeLeft;
+    const auto leftDriven = runDynamic (leftBand, 0.001, &loudSide);
+    EXPECT_EQ (leftDriven.dynamicGainDb, -6.0f);
+    EXPECT_NEAR (leftDriven.gainAt1kDb, -6.0, 0.02);
+    EXPECT_NEAR (leftDriven.rightGainAt1kDb, 0.0, 0.01);
 
     // A mono side-chain feeds the detector as well.
     const std::vector<std::vector<float>> monoSide { sine (1000.0, rate, length, 0.8) };
@@ -121,6 +148,85 @@
     // Loud main signal, quiet side-chain: nothing moves.
     const std::vector<std::vector<float>> quietSide { sine (1000.0, rate, length, 0.001), sine (1000.0, rate, length, 0.001) };
     EXPECT_EQ (runDynamic (band, 0.8, &quietSide).dynamicGainDb, 0.0f);
+}
+
+TEST (Dynamics, PlacedBandListensToAndChangesItsOwnSignal)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        double left, right;   // input amplitudes; equal and opposite ones make a pure side signal
+        float dynamicGainDb;
+        double leftGainDb, rightGainDb;
+    };
+
+    const Case cases[] = {
+        { "Left, left loud",        placeLeft,   0.5,   0.001, -8.0f, -8.0,  0.0 },
+        { "Left, right loud",       placeLeft,   0.001, 0.5,    0.0f,  0.0,  0.0 },
+        { "Right, right loud",      placeRight,  0.001, 0.5,   -8.0f,  0.0, -8.0 },
+        { "Right, left loud",       placeRight,  0.5,   0.001,  0.0f,  0.0,  0.0 },
+        { "Mid, in phase",          placeMid,    0.5,   0.5,   -8.0f, -8.0, -8.0 },
+        { "Mid, opposite phase",    placeMid,    0.5,  -0.5,    0.0f,  0.0,  0.0 },
+        { "Side, opposite phase",   placeSide,   0.5,  -0.5,   -8.0f, -8.0, -8.0 },
+        { "Side, in phase",         placeSide,   0.5,   0.5,    0.0f,  0.0,  0.0 },
+        // A Stereo band listens to the mid sum, which is silent here.
+        { "Stereo, opposite phase", placeStereo, 0.5,  -0.5,    0.0f,  0.0,  0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = runDynamicStereo (dynamicBand (shapeBell, 1000.0f, 0.0f, -40.0f, -8.0f, c.channel), c.left, c.right);
+        EXPECT_EQ (r.dynamicGainDb, c.dynamicGainDb);
+        EXPECT_NEAR (r.gainAt1kDb, c.leftGainDb, 0.02);
+        EXPECT_NEAR (r.rightGainAt1kDb, c.rightGainDb, 0.02);
+    }
+}
+
+TEST (Dynamics, MidAndSideBandsLeaveTheOtherSignalAlone)
+{
+    const float range = -8.0f;
+    const double ratio = std::pow (10.0, range / 20.0);
+    const double loud = 0.5;     // the part the band is placed on
+    const double quiet = 0.05;   // the other part, which must come through unchanged
+
+    for (int channel : { placeMid, placeSide })
+    {
+        SCOPED_TRACE (channel == placeMid ? "Mid" : "Side");
+        const double right = channel == placeMid ? loud - quiet : quiet - loud;
+        const auto r = runDynamicStereo (dynamicBand (shapeBell, 1000.0f, 0.0f, -40.0f, range, channel), loud + quiet, right);
+
+        // The bell has no phase shift at its centre, so the two parts simply add and subtract.
+        EXPECT_EQ (r.dynamicGainDb, range);
+        EXPECT_NEAR (r.gainAt1kDb, toDb ((ratio * loud + quiet) / (loud + quiet)), 0.02);
+        EXPECT_NEAR (r.rightGainAt1kDb, toDb ((ratio * loud - quiet) / (loud - quiet)), 0.02);
+    }
+}
+
+TEST (Dynamics, LeftAndRightBandsKeepSeparateDynamicGains)
+{
+    for (bool leftLoud : { true, false })
+    {
+        SCOPED_TRACE (leftLoud ? "both loud" : "left quiet");
+        const double left = leftLoud ? 0.4 : 0.001;
+        const double right = 0.4;
+        const float expectedLeft = leftLoud ? -8.0f : 0.0f;
+
+        EqEngine engine;
+        engine.prepare (rate, 2);
+        engine.bands[0] = dynamicBand (shapeBell, 1000.0f, 0.0f, -40.0f, -8.0f, placeLeft);
+        engine.bands[1] = dynamicBand (shapeBell, 1000.0f, 0.0f, -40.0f, 5.0f, placeRight);
+        engine.loadAllBands();
+
+        std::vector<std::vector<float>> io { sine (1000.0, rate, length, left), sine (1000.0, rate, length, right) };
+        runEngine (engine, io, 480);
+
+        EXPECT_EQ (engine.displayValues[0].load(), expectedLeft);
+        EXPECT_EQ (engine.displayValues[1].load(), 5.0f);
+        EXPECT_NEAR (gainAt1k (io[0], left), expectedLeft, 0.02);
+        EXPECT_NEAR (gainAt1k (io[1], right), 5.0, 0.02);
+    }
 }
 
 TEST (Dynamics, SwitchingDynamicsOffGlidesBackToStaticGain)
